The tests for loading a widget snapshot say little about where the line runs between a file the widget can show and one it must refuse. A file that leaves out fields it may omit, such as the route or the countdown, is not checked, nor is one that lacks its phase or update time. The size limit is tried only with a file clearly over it. Please cover these cases, the exact limit included, and check the whole snapshot that comes back. A widget that turns down a harmless file has nothing to show.

The store's `load` has two ways to go wrong. It can accept a file that is damaged, or it can refuse a file that is merely sparse. The current cases lean towards the first kind, and mostly with gross damage: an empty object, text that is not JSON, an empty file, a truncated file, an array. None of these is a well-formed snapshot object with a single field at fault, apart from the version given as text.

The helper `editedFile` already hints at the missing half. Its comment says that one key is "replaced or removed (null)", and it has a branch that erases the key when the value is null. The call beside the unreadable cases passes the text "2" for `schema_version`, and as far as I can tell no call passes null. The removal branch is therefore probably never used, which means the absence of a field is a case somebody planned for but did not pin down.

What absence should mean is documented. The declaration of `decodeWidgetSnapshot` says that a missing route is derived from the phase and that missing open questions read as none. The JSON reader says that members which may be absent count as absent when they are missing or null. In `WidgetSnapshot` the optional fields are `currentSessionNumber`, `countdown`, `energy` and `morale`. That gives six keys a file may leave out, and each has a definite expected result.

The words "missing or null" expose a weakness in the helper. Because `editedFile` turns null into removal, it cannot produce a file in which a key is present and holds null. These are different inputs, and a reader that checks only for the key's presence would handle one and fail on the other. I want both forms, so a null argument has to mean a null in the file, and removal needs a name of its own.

I considered keeping `editedFile` as it is and building the null files by hand in the new test. That would leave a helper whose null argument quietly does something other than what the call appears to say. Splitting it is clearer: `editedFile` always assigns the value, `fileWithout` erases the key, and both start from `placeholderTree`, which parses the placeholder's encoded bytes. A call that relied on null meaning removal would now get a null instead, but the helper is local to these tests and I know of no such call.

For the expected results I do not spell out the placeholder's fields. Each case carries a small function that adjusts a `WidgetSnapshot::placeholder(T)` in the way the absent key should change it, and the comparison covers the entire snapshot. Take `countdown`: under the new test both the file without the key and the file with `"countdown":null` must load as the placeholder with `countdown` reset. The same comparison shows that no neighbouring field is disturbed, which a check on one field would miss.

The route deserves a test of its own. The placeholder is a focus session, so leaving out its route exercises one phase only. The derivation also folds both planning phases into the session plan and both review phases into the session review, and that is where a wrong mapping would send a tap to the wrong screen. I loop over `allCases<WidgetPhase>`, write each phase's raw text, erase the route and expect `routeFor(phase)`. A phase added to that list later is covered without touching the test.

Using `routeFor` in the expectation means this test does not judge the mapping itself, only that `load` applies it to the phase in the file. I think that is the right division. The store's promise is that a missing route is filled in from the phase, while which screen belongs to which phase is a matter for the snapshot's own tests.

The opposite side needs cases too, otherwise a reader that tolerated everything would pass. A file without `phase`, one with a null `phase` and one with the unknown phase "paused" must all be unreadable, because the phase is not something the reader may make up. The same holds for a file with no `updated_at` or with a number there. A `countdown` that is an empty object must also be refused: unlike a missing countdown it claims to be one, yet it has no instants to count with.

The version gets one more case, 0.5. The integer reader refuses fractions, so this file is unreadable. I choose a value below the supported version 1 on purpose, because it keeps the case apart from the check for newer versions: 0.5 is not newer by any reading, so only the fraction can be at fault.

The size limit is tested today by setting `intended_outcome` to a text of `maximumFileBytes` characters, which puts the file over the limit by the length of every other key and value. A limit that was off by a few bytes would not show. The constant is 1024 times 1024, or 1048576, and its comment says that a larger file is refused, so a file of exactly 1048576 bytes must load and one of 1048577 bytes must not.

To hit those sizes I fill the placeholder's bytes up with trailing spaces. JSON allows whitespace after the document, so the two files differ in length alone and both would decode if size did not matter. Lengthening a text field instead would be a poorer choice, because long texts in a snapshot are meant to be cut short and the loaded value might then differ for a reason unrelated to the limit. With spaces I can expect the unchanged placeholder at the limit.

Two existing checks can say more at little cost. After a pipe, link or oversized file is replaced by a good one, the test only asserts that `load` succeeds; comparing with `WidgetSnapshot::placeholder(T)` shows that the content is right as well. For accepted schema versions, only `schemaVersion` is compared. With version 0, a loader that returned an otherwise empty snapshot would pass now, whereas the new comparison expects the placeholder with `schemaVersion` set to 0. I keep the original version check beside it, because its failure message is easier to read.

All of this rests on behaviour the headers already describe, so I expect no change to the store. If one of the new cases fails, the reader and its documentation disagree, and that is worth knowing. Each file is written into a fresh `TempFolder`, so no case can read what another one left. In the loop over absent keys the trace prints the file's bytes, which tells the missing form from the null form, while the test at the size limit has no such trace, since a megabyte of spaces would help nobody.

@@ -31,18 +31,36 @@
     return WidgetSnapshotLoadError{.kind = kind};
 }
 
-// The placeholder's file form with one key replaced or removed (null).
+// The placeholder's file form as a tree. It comes from the placeholder's own encoded bytes, so
+// every key that a test leaves alone stays exactly as save would write it.
+json placeholderTree()
+{
+    return json::parse(WidgetSnapshotStore::encode(WidgetSnapshot::placeholder(T)));
+}
+
+// The placeholder's file form with one key replaced; a null value is written as null.
 std::string editedFile(const char* key, const json& value)
 {
-    // Starts from the placeholder's own encoded bytes, so every other key stays exactly as save
-    // would write it and only the named key differs.
-    json tree = json::parse(WidgetSnapshotStore::encode(WidgetSnapshot::placeholder(T)));
-    if (value.is_null()) {
-        tree.erase(key);
-    } else {
-        tree[key] = value;
-    }
+    json tree = placeholderTree();
+    tree[key] = value;
     return tree.dump();
+}
+
+// The placeholder's file form with one key left out.
+std::string fileWithout(const char* key)
+{
+    json tree = placeholderTree();
+    tree.erase(key);
+    return tree.dump();
+}
+
+// The placeholder's file form filled up to `size` bytes with trailing spaces, which JSON allows,
+// so that only its length can be a reason to refuse it.
+std::string paddedFile(std::size_t size)
+{
+    std::string bytes = WidgetSnapshotStore::encode(WidgetSnapshot::placeholder(T));
+    bytes.resize(size, ' ');
+    return bytes;
 }
 
 TEST(WidgetSnapshotStore, Load_ReportsNotWrittenWithoutAFile)
@@ -66,6 +84,14 @@
         {"cut short", WidgetSnapshotStore::encode(WidgetSnapshot::placeholder(T)).substr(0, 40)},
         {"array", "[1]"},
         {"version as text", editedFile("schema_version", "2")},
+        {"version with a fraction", editedFile("schema_version", 0.5)},
+        // One field that a snapshot cannot do without is missing or makes no sense.
+        {"no phase", fileWithout("phase")},
+        {"null phase", editedFile("phase", nullptr)},
+        {"unknown phase", editedFile("phase", "paused")},
+        {"no update time", fileWithout("updated_at")},
+        {"update time as a number", editedFile("updated_at", 1000)},
+        {"countdown without its instants", editedFile("countdown", json::object())},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -104,6 +130,8 @@
              tree["intended_outcome"] = std::string(WidgetSnapshotStore::maximumFileBytes, 'x');
              writeFile(p, tree.dump());
          }},
+        {"one byte too long",
+         [](const std::filesystem::path& p) { writeFile(p, paddedFile(WidgetSnapshotStore::maximumFileBytes + 1)); }},
     };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
@@ -114,7 +142,7 @@
         // Replaced by a regular file, it is read again.
         std::filesystem::remove(store.snapshotURL());
         writeFile(store.snapshotURL(), good);
-        EXPECT_TRUE(store.load());
+        EXPECT_EQ(store.load(), WidgetSnapshot::placeholder(T));
     }
 }
 
@@ -139,10 +167,64 @@
         ASSERT_EQ(loaded.has_value(), expected.has_value());
         if (loaded) {
             EXPECT_EQ(loaded->schemaVersion, *expected);
+            // The version is the only difference: every other field is read as usual.
+            WidgetSnapshot whole = WidgetSnapshot::placeholder(T);
+            whole.schemaVersion = *expected;
+            EXPECT_EQ(*loaded, whole);
         } else {
             EXPECT_EQ(loaded.error(), expected.error());
         }
     }
+}
+
+TEST(WidgetSnapshotStore, Load_ReadsAFileThatLeavesOutWhatMayBeAbsent)
+{
+    // Each key comes with what its absence changes in the placeholder that is read back.
+    const std::pair<const char*, std::function<void(WidgetSnapshot&)>> cases[] = {
+        {"route", [](WidgetSnapshot& s) { s.route = routeFor(s.phase); }},
+        {"open_questions", [](WidgetSnapshot& s) { s.openQuestions.clear(); }},
+        {"current_session_number", [](WidgetSnapshot& s) { s.currentSessionNumber.reset(); }},
+        {"countdown", [](WidgetSnapshot& s) { s.countdown.reset(); }},
+        {"energy", [](WidgetSnapshot& s) { s.energy.reset(); }},
+        {"morale", [](WidgetSnapshot& s) { s.morale.reset(); }},
+    };
+    for (const auto& [key, adjust] : cases) {
+        WidgetSnapshot expected = WidgetSnapshot::placeholder(T);
+        adjust(expected);
+        // A key that holds null counts as absent too.
+        for (const std::string& bytes : {fileWithout(key), editedFile(key, nullptr)}) {
+            SCOPED_TRACE(bytes);
+            TempFolder temp;
+            writeFile(temp.path() / "widget-snapshot.json", bytes);
+            EXPECT_EQ(WidgetSnapshotStore(temp.path()).load(), expected);
+        }
+    }
+}
+
+TEST(WidgetSnapshotStore, Load_DerivesAMissingRouteFromThePhase)
+{
+    for (const WidgetPhase phase : allCases<WidgetPhase>) {
+        json tree = placeholderTree();
+        tree["phase"] = std::string(rawText(phase));
+        tree.erase("route");
+        SCOPED_TRACE(tree.dump());
+        TempFolder temp;
+        writeFile(temp.path() / "widget-snapshot.json", tree.dump());
+
+        WidgetSnapshot expected = WidgetSnapshot::placeholder(T);
+        expected.phase = phase;
+        expected.route = routeFor(phase);
+        EXPECT_EQ(WidgetSnapshotStore(temp.path()).load(), expected);
+    }
+}
+
+TEST(WidgetSnapshotStore, Load_ReadsAFileOfExactlyTheLargestSize)
+{
+    TempFolder temp;
+    const WidgetSnapshotStore store(temp.path());
+    writeFile(store.snapshotURL(), paddedFile(WidgetSnapshotStore::maximumFileBytes));
+    ASSERT_EQ(std::filesystem::file_size(store.snapshotURL()), WidgetSnapshotStore::maximumFileBytes);
+    EXPECT_EQ(store.load(), WidgetSnapshot::placeholder(T));
 }
 
 TEST(WidgetSnapshotStore, SaveThenLoad_ReturnsTheSnapshotWithInstantsTruncated)
